The xml command turns away UTF-16 documents. It reports that a line holds a NUL and leaves the user to convert the file to UTF-8 and correct its declaration by hand, although UTF-16 is an ordinary encoding for XML.

Documents in UTF-16 that begin with a byte order mark, in either byte order, should be checked directly, with findings at the lines and columns of the user's own file. A damaged UTF-16 file should still be refused, with the reason. UTF-32, and UTF-16 without the mark, stay refused, and the message should name just those two.

At present readDocument takes the bytes from readFile and looks for the first NUL. If there is one, it throws a Failure, because the library takes a document to end there. In UTF-16 every ASCII character has a zero byte, so every XML document in that encoding hits this check at its first angle bracket. The check itself is right. What is missing is a step before it that turns UTF-16 into the UTF-8 which the existing message already asks the user to produce.

I want that step inside readDocument, between reading and the NUL search. Then the search runs over the converted text, and a real U+0000 in a UTF-16 document is still refused with its line number. Relaxing the check and passing UTF-16 bytes to the library cannot work: ediexit.h says of ValidateXML that the document ends at its first NUL. Converting into a temporary file would not help either, since the document travels to the library as text and not as a path.

The byte order mark decides whether to convert. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no sound UTF-8 document is mistaken for UTF-16. I could also guess from a first angle bracket with a zero byte beside it, but XML requires the mark for UTF-16, and guessing adds cases for little gain. Documents without either mark pass through unchanged, and the message has to say that UTF-16 without the mark still needs converting by hand.

UTF-32 needs some care, because its little-endian mark is FF FE 00 00 and therefore starts like the UTF-16 one. Such a file goes through the conversion, and its first character after the mark comes out as U+0000. For ordinary UTF-32 text, the NUL search then refuses it on line 1 with the message that names UTF-32. Big-endian UTF-32 starts with zero bytes, matches neither mark and is refused as before. So I need no separate detection for UTF-32.

Converting the characters is not enough. A document that still declares UTF-16 while its bytes are UTF-8 would contradict itself, and the present message says that the declaration has to be converted too. I therefore replace the quoted encoding value with UTF-8, whatever name stood there, because after the conversion no other name is true. This means that a UTF-16 file with a wrong encoding name is checked without a complaint about that name. The search stays within the declaration: it requires white space after the opening xml target, so that a stylesheet instruction is not touched, and it stops at the closing question mark and bracket. Without a declared encoding nothing is replaced, since UTF-8 is the default.

The replacement must not move the columns. The value "UTF-16" with its quotes is eight characters wide and "UTF-8" with quotes is seven, so on a document written in one line every later finding would be one column off. White space is allowed after the value, so I fill up with blanks to the old width. A name shorter than UTF-8 would still shift the rest of its line, but the usual UTF-16 names are all longer. I also drop the byte order mark instead of converting it, so that the text starts with its first real character. Line breaks are converted like any other character, so line numbers stay as they are.

Take a little-endian file that starts with FF FE 3C 00 and declares encoding="UTF-16". Today the NUL at byte offset 3 gives the failure for line 1, and the document is never validated. With the conversion the text starts with the plain XML declaration, the value becomes "UTF-8" followed by one blank, and no NUL is left. Outside the ASCII range, the units D83D DE00 form U+1F600 and come out as the four bytes F0 9F 98 80.

Damaged input should be refused and not patched up with replacement characters, because findings on an altered document would mislead. An odd number of bytes after the mark means that the file was cut off inside a code unit. A high surrogate without a low one behind it, or a low one on its own, gets a Failure with its line, counted over the text converted so far. A file that holds only the mark is refused as well, because nothing would be left to validate. These are Failures like the NUL one, so they probably reach the user in the same way.

Tests should pin down that the same document in UTF-8, UTF-16LE and UTF-16BE gives the same findings at the same places, including a finding on the line of the declaration. They should also cover a surrogate pair, a lone surrogate, an odd length, and UTF-32 in both byte orders still being refused. Any existing test that expects a marked UTF-16 file to be turned away has to change with this behaviour, and the user documentation still has to be checked for the old advice.

@@ -1,6 +1,8 @@
 // The command xml: from documents to printed findings.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "failure.h"
@@ -18,6 +20,10 @@
 constexpr const char* kLeastGrammar = "2";
 constexpr const char* kAllLevels = "000";
 constexpr const char* kWithoutErrors = "101";
+
+// The byte order marks of UTF-16.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // While it lives, the process works in the folder of a file, from which the paths count that the file names.
 class InFolderOf {
@@ -37,13 +43,75 @@
     std::filesystem::path before_;
 };
 
+void appendUtf8(std::string& text, char32_t character) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) put(character);
+    else if (character < 0x800) put(0xC0 | (character >> 6));
+    else if (character < 0x10000) put(0xE0 | (character >> 12));
+    else put(0xF0 | (character >> 18));
+    if (character >= 0x10000) put(0x80 | ((character >> 12) & 0x3F));
+    if (character >= 0x800) put(0x80 | ((character >> 6) & 0x3F));
+    if (character >= 0x80) put(0x80 | (character & 0x3F));
+}
+
+// Takes what stands behind the byte order mark. Throws Failure when it is not UTF-16.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.empty()) throw Failure("holds a byte order mark and nothing else");
+    if (bytes.size() % 2 != 0) throw Failure("is in UTF-16, but ends in the middle of a character");
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t second = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (character >= 0xDC00 || second < 0xDC00 || second >= 0xE000) {
+                throw Failure("line " + std::to_string(lineAt(text, text.size(), 0, 1)) +
+                              " holds half of a surrogate pair, which is no character of UTF-16");
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
+// Names UTF-8 where the XML declaration names an encoding. Blanks fill the place of a longer name, so columns stay.
+void declareUtf8(std::string& document) {
+    if (!startsWith(document, "<?xml") || !isSpace(document[5])) return;
+    const std::size_t end = document.find("?>");
+    const std::size_t name = document.find("encoding");
+    if (end == document.npos || name >= end) return;
+    const std::size_t open = document.find_first_of("\"'", name);
+    if (open >= end) return;
+    const std::size_t close = document.find(document[open], open + 1);
+    if (close >= end) return;
+    const std::size_t width = close + 1 - open;
+    std::string value = document[open] + std::string("UTF-8") + document[open];
+    if (value.size() < width) value.resize(width, ' ');
+    document.replace(open, width, value);
+}
+
+// A document in UTF-16 that begins with its byte order mark becomes one in UTF-8; any other stays as it is.
+std::string inUtf8(const std::string& document) {
+    const bool bigEndian = startsWith(document, kBigEndianMark);
+    if (!bigEndian && !startsWith(document, kLittleEndianMark)) return document;
+    std::string converted = fromUtf16(std::string_view(document).substr(kBigEndianMark.size()), bigEndian);
+    declareUtf8(converted);
+    return converted;
+}
+
 std::string readDocument(const std::string& path) {
-    std::string document = readFile(path);
+    std::string document = inUtf8(readFile(path));
     const std::size_t end = document.find('\0');
     if (end != document.npos) {
         throw Failure("line " + std::to_string(lineAt(document, end, 0, 1)) +
                       " holds a NUL, at which the library takes a document to end; "
-                      "one in UTF-16 or UTF-32 is to be "
+                      "one in UTF-32, or in UTF-16 without a byte order mark, is to be "
                       "converted to UTF-8, its declaration included");
     }
     return document;
